On builds where Qt's port object does the serial work, a port counts as gone only when Qt reports a resource error. An unplugged adapter can also show up as a read, write, permission or unknown error. The port then stays open and silent, and the caller never learns that it should be dropped. After such an error, a port that the system listed when it was opened, and no longer lists, should be reported as gone by the next reads or writes. A port that is still listed, or never was, must stay open after these errors.

The handler connected to `errorOccurred` in the constructor sets `lost` for one value only, `QSerialPort::ResourceError`. `Read` and `Write` set `*gone` only from `lost`, so every other error on an open port is dropped without a trace. `TtyAccess.h` promises that `*gone` is set when a read shows that the port went away, and it names an unplugged adapter as an example. That promise is only as good as Qt's choice of error code.

That choice depends on the system error and on the adapter's driver. A pulled adapter can make a pending read or write fail with access denied or a general failure, and Qt then probably reports `ReadError`, `WriteError`, `PermissionError` or `UnknownError`. Take COM3 pulled out, with Qt reporting `ReadError`. Today the comparison with `ResourceError` is false and `lost` stays false. `Read` passes the `isOpen()` check, gets nothing from Qt and returns 0 with `*gone` untouched. To the caller this looks like a quiet line, and it can go on like that indefinitely.

The simplest answer would be to set `lost` for those four errors too. I don't want that, because a single failed transfer does not prove that the device is gone, and a working port would be dropped for a passing fault. These errors should only raise a doubt, and something independent should settle it. The system's own port list is the natural witness. `QSerialPortInfo` belongs to the same Qt module as `QSerialPort`, so it brings no new dependency.

The list can only speak for ports that it contained in the first place. Some virtual ports open normally but are probably never listed, and for those a missing entry means nothing. So `Open` records in `listed` whether the port was in the list right after it opened, and the handler raises a doubt only when that is true. This costs one enumeration per successful open. The program already enumerates the ports at every silent reopen, so I accept that. Names are compared through `portName()`, which drops the device prefix, and case is ignored, so `\\.\COM3` and `com3` both match the listed COM3.

One look right after the error may come too early, because the list can lag behind the unplugging. An error therefore allows `kListLooks` looks, which is 4, at least `kListLookGapMs` apart, which is 500 ms. The first look is due at the next call of `Read` or `Write`, and the others follow 500, 1000 and 1500 ms after it at the earliest. If the port is still listed after the fourth look, the doubt lapses until another error arrives. `lastLook` is not reset by a new error, so a burst of failing writes cannot cause an enumeration on every call.

I make the looks in `Gone()`, called from `Read` and `Write`, rather than in the error handler. The handler runs once per error and would need a timer of its own to look again, while both calls already have to answer whether the port is gone. The drawback is that a look takes as long as the enumeration does, inside a call that should not wait. It happens only after an error and at most twice a second, which I find acceptable. Without a doubt, `Gone()` returns `lost` at once.

With the new code, the COM3 example sets `looksLeft` to 4. The next `Read` finds `lastLook` not yet valid, starts it, lowers `looksLeft` to 3 and does not find COM3 in the list. It sets `lost`, sets `*gone` to true and returns 0. If COM3 is still listed, the same call goes on to read from the port as it does today.

Some results stay as they are. `ResourceError` still marks the port lost directly, whether it was listed or not. `TimeoutError`, which `waitForBytesWritten(1)` can raise on a slow line, falls under `default` and raises no doubt. A failed open cannot raise one either, since `listed` is still false then. One effect is worth knowing: when a look finds the port gone, bytes still in Qt's buffer are not handed over, just as already happens after a `ResourceError`.

A test needs a port that can vanish, so this probably has to be checked by hand with a USB adapter. It should confirm that a pulled adapter leads to `*gone` whichever of these errors Qt reports. It should also confirm that a listed port survives a `ReadError`, that an unlisted virtual port survives one too, and that write timeouts trigger no enumeration.

@@ -2,7 +2,9 @@
 #include "PortList.h"
 #include "TtyAccess.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 
 // Where the port is no Unix terminal, Qt's port object does it all: its open
 // is exclusive, and its reads and writes go through its own notifiers.
@@ -12,7 +14,36 @@
     QString openPath;
     QSerialPort port;
     bool lost = false;
+    bool listed = false;    // the system listed the port when it was opened
+    int looksLeft = 0;      // at the system's list, since the last unclear error
+    QElapsedTimer lastLook; // not valid before the first look
+
+    bool InSystemList() const;
+    bool Gone();
 };
+
+// How often the system's list is looked at after an unclear error, and how far
+// apart: it may drop an unplugged adapter a little late.
+constexpr int kListLooks = 4;
+constexpr int kListLookGapMs = 500;
+
+bool TtyAccess::Port::InSystemList() const {
+    const QString name = port.portName();
+    const auto infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos)
+        if (info.portName().compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// True once the device went away; looks at the system's list when one is due.
+bool TtyAccess::Port::Gone() {
+    if (lost || looksLeft == 0) return lost;
+    if (lastLook.isValid() && lastLook.elapsed() < kListLookGapMs) return false;
+    lastLook.start();
+    --looksLeft;
+    lost = !InSystemList();
+    return lost;
+}
 
 // Qt's open tells whether a path is a serial port.
 bool IsTerminalDevice(const QString& path) {
@@ -24,11 +55,25 @@
 }
 
 TtyAccess::TtyAccess(QStringList) : port_(new Port) {
-    // A device that went away shows here, from Qt's own reads.
+    // A device that went away shows here, from Qt's own reads and writes: as a
+    // resource error, or as one that leaves it open whether the device is there.
     Port* p = port_.get();
     QObject::connect(&p->port, &QSerialPort::errorOccurred, &p->port,
                      [p](QSerialPort::SerialPortError e) {
-                         if (e == QSerialPort::ResourceError) p->lost = true;
+                         switch (e) {
+                         case QSerialPort::ResourceError:
+                             p->lost = true;
+                             break;
+                         case QSerialPort::PermissionError:
+                         case QSerialPort::ReadError:
+                         case QSerialPort::WriteError:
+                         case QSerialPort::UnknownError:
+                             // The list says nothing of a port it never held.
+                             if (p->listed) p->looksLeft = kListLooks;
+                             break;
+                         default:
+                             break;
+                         }
                      });
 }
 
@@ -53,7 +98,10 @@
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
-    if (port.open(QIODevice::ReadWrite)) return {};
+    if (port.open(QIODevice::ReadWrite)) {
+        port_->listed = port_->InSystemList();
+        return {};
+    }
     switch (port.error()) {
     case QSerialPort::PermissionError: // how Qt reports a port another program holds
         return {PortFailure::Busy, {}};
@@ -65,15 +113,17 @@
 }
 
 int TtyAccess::Read(uint8_t* buf, int capacity, bool* gone) {
-    if (port_->lost) *gone = true;
-    if (port_->lost || !port_->port.isOpen()) return 0;
+    const bool lost = port_->Gone();
+    if (lost) *gone = true;
+    if (lost || !port_->port.isOpen()) return 0;
     const qint64 n = port_->port.read(reinterpret_cast<char*>(buf), capacity);
     return n > 0 ? int(n) : 0;
 }
 
 int TtyAccess::Write(const uint8_t* bytes, int length, bool* gone) {
-    if (port_->lost) *gone = true;
-    if (port_->lost || !port_->port.isOpen()) return 0;
+    const bool lost = port_->Gone();
+    if (lost) *gone = true;
+    if (lost || !port_->port.isOpen()) return 0;
     const qint64 n = port_->port.write(reinterpret_cast<const char*>(bytes), length);
     if (n > 0) port_->port.waitForBytesWritten(1);
     return n > 0 ? int(n) : 0;
